At start, UnsavedFile::left should return exactly the unsaved files that belong to the given name. Today, asking for "list" also claims the files of "list-old", and a name with brackets, such as "list[1]", does not find its own files, so unsaved work stays unnoticed or turns up under the wrong database. Files whose name between the given name and the ending is no UUID should no longer be claimed. Case should go on not mattering. Locks of ended runs that have no unsaved file beside them should disappear at that moment too, while locks of live runs stay.

The code that makes a path and the code that looks for it do not agree on what a name is. The path is folder, slash, name, hyphen, a UUID without braces and the ending. The search in left puts the same name into a QDir name filter, followed by a hyphen, an asterisk and the ending. That filter is a wildcard pattern, so it is looser than the form in which the paths are made, and for some names it is a different pattern altogether.

The looseness shows when one name is the start of another. Take a run with the name "list-old" whose file is list-old-6f1c2a90-3b7d-4e58-9a41-0c2d5e7f8b13.unsaved. left(folder, "list") filters by list-*.unsaved, and the asterisk happily covers old- and the UUID. If the run has ended, tryLock succeeds and the file is handed to the caller as one of "list". While that object lives, the start that really wants "list-old" cannot take the lock, so the content is in the wrong hands and missing from the right ones.

Wildcards in the name itself are worse, because the result is silence. With the name "list[1]" the file is called list[1]-, then the UUID and the ending, but the filter list[1]-*.unsaved reads [1] as a character class that matches the single character 1. The pattern therefore matches files that begin with list1- and not the run's own file. Brackets are ordinary in file names, and a name probably comes from a database's file name, so this can happen without anyone doing anything odd.

I could escape the name for the filter, but that only cures the second fault: "list" would still take what belongs to "list-old". Splitting at the last hyphen does not work either, since a UUID has hyphens of its own. The dependable rule is the reverse of how the path is built: the entry must begin with the name and a hyphen, must end in the ending, and what lies between must be a UUID. So the filter keeps only the fixed ending, and a small predicate, isOwnEntry, decides about the name.

For the UUID I do not want to trust QUuid::fromString alone, because it also reads other spellings, such as one with braces. Converting the result back with WithoutBraces and comparing it with the input settles that: only the form that the path is made with survives the round trip. For "list" and the file above, the middle part is old-6f1c2a90-3b7d-4e58-9a41-0c2d5e7f8b13. QUuid cannot read it and gives a null UUID, whose text is zeros and hyphens, so the comparison fails and the entry is skipped. For "list-old" the middle part is the UUID itself, and the entry is accepted. For "list[1]" the start is compared literally, so its own file is found and that of "list1" is not.

Two consequences deserve care. QDir name filters ignore case unless QDir::CaseSensitive is given, and left does not give it. I keep the comparisons case-insensitive, since a caller on a file system that ignores case may rely on that. On the other hand, a file that someone renamed by hand, say list-copy.unsaved, matches today and will not match any more. I accept that, because such a name is not one that a run makes, and guessing its owner is exactly the fault I am removing.

The same knowledge of names lets me deal with another remnant. The file comment says that remove and setAside release the lock only after the file has left its name, so a process killed in between leaves a .lock with no file beside it. A first write that takes the lock before the file exists probably leaves the same thing. left only lists the unsaved files and never sees such a lock, and since every run draws a new UUID, no later run uses that path again. These locks stay in the folder for good.

Deleting them by name would be wrong, because a live run may have taken its lock just before its file appears. dropLoneLocks therefore goes through QLockFile with a stale time of 0, the same rule that the constructor sets: the lock is stale when its process has gone. If tryLock succeeds, the owner has ended, and unlock removes the lock file. If it fails, the owner is alive or another start is handling the same lock, and it stays. If a file appears after the existence check and its run then dies, only the lock goes, and the file is still there for left to claim.

Both the sweep and the constructor need the lock's suffix now, so I give it a constant beside ending, to keep the two from drifting apart. Inside left, the sort flags stay as they are, so the order is still oldest first, and claiming still depends on tryLock and on the file's existence. The recovery screen in list_recovery.cpp calls setAside and puts the resulting path into a message, which needs no change.

Tests should write a file under "list-old", end its run, and check that left for "list" is empty while left for "list-old" gives one file. A second case should do the same with "list[1]" and "list1", in both directions. For the locks, a test can hold a QLockFile at a path with a UUID and no unsaved file, call left and check that the lock file is still there. The opposite case needs a helper process that takes such a lock and is killed, after which left should return nothing and the lock file should be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one run's unsaved content in folder/name-UUID.unsaved, with a QLockFile at the same path
  * plus ".lock". A file holds a fixed first line, a line with the hex SHA-256 of the content, then
- * the content; read checks both lines. left claims files of ended runs by taking their locks.
+ * the content; read checks both lines. left claims files of ended runs by taking their locks. It
+ * goes by the form of the whole file name, so that "list" gets nothing of "list-old", and removes
+ * the locks of ended runs that have no file.
  * remove and setAside let the lock go only after the file has left its name.
  */
 #include "app/base/unsaved_file.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString ending = u".unsaved"_s;
+const QString lockEnding = u".lock"_s; ///< follows the ending
 const QByteArray firstLine = "douisho unsaved 1\n";
 
 QByteArray sumOf(const QByteArray &content) {
@@ -31,10 +34,41 @@
     return folder + u'/' + name + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ending;
 }
 
+/// Whether a file name is one that ownPath makes for the name: the name, a hyphen, a UUID and the ending.
+bool isOwnEntry(QStringView entry, const QString &name) {
+    const QString start = name + u'-';
+    // Case does not count, as in the name filters of QDir.
+    if (!entry.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    QStringView id = entry.sliced(start.size());
+    if (!id.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    id.chop(ending.size());
+    // QUuid reads other spellings too, and makes a null UUID of what it cannot read, such as the rest
+    // of a longer name with its UUID. Only the form that ownPath writes comes back as it was.
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).compare(id, Qt::CaseInsensitive) == 0;
+}
+
 /// A folder that nobody else may enter.
 void makeFolder(const QString &folder) {
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Removes the locks of ended runs that have no file beside them. A run leaves one when it is killed
+/// before its first write is through, or after its file has gone and before it unlocks.
+void dropLoneLocks(const QDir &there, const QString &name) {
+    for (const QString &entry : there.entryList({u"*"_s + ending + lockEnding}, QDir::Files)) {
+        const QString own = entry.chopped(lockEnding.size());
+        if (!isOwnEntry(own, name) || QFileInfo::exists(there.filePath(own)))
+            continue;
+        QLockFile lock(there.filePath(entry));
+        // Stale when the process has gone, as for every UnsavedFile.
+        lock.setStaleLockTime(0);
+        // Unlocking removes the lock file. The lock of a run that goes on cannot be taken, and stays.
+        if (lock.tryLock())
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -42,15 +76,19 @@
 UnsavedFile::UnsavedFile(const QString &folder, const QString &name) : UnsavedFile(ownPath(folder, name)) {}
 
 // A run that was killed leaves its lock: it is stale when the process has gone, however young it is.
-UnsavedFile::UnsavedFile(const QString &path) : m_path(path), m_lock(path + u".lock"_s) {
+UnsavedFile::UnsavedFile(const QString &path) : m_path(path), m_lock(path + lockEnding) {
     m_lock.setStaleLockTime(0);
 }
 
 std::vector<std::unique_ptr<UnsavedFile>> UnsavedFile::left(const QString &folder, const QString &name) {
     std::vector<std::unique_ptr<UnsavedFile>> files;
     const QDir there(folder);
+    dropLoneLocks(there, name);
+    // The name stays out of the filter, where QDir would read brackets in it as a wildcard.
     for (const QString &entry :
-         there.entryList({name + u"-*"_s + ending}, QDir::Files, QDir::Time | QDir::Reversed)) {
+         there.entryList({u"*"_s + ending}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        if (!isOwnEntry(entry, name))
+            continue;
         std::unique_ptr<UnsavedFile> file(new UnsavedFile(there.filePath(entry)));
         // Another start may have been quicker, and be done with it by now.
         if (file->m_lock.tryLock() && QFileInfo::exists(file->m_path))
